When follow-on fragments of an I2NP message wait for an earlier one, the arrival of that one appends the whole waiting run at once. The message buffer still grows one fragment at a time, so a long run can move the message to a medium buffer and then to the largest, copying the received bytes each time.

The sizes of the waiting fragments are already known, so the buffer should be enlarged at most once per arrival, to fit the whole run. Completed messages, and the dropping of messages too big for the largest buffer, must stay as they are.

The growth logic sits in AttachNextFragment, which sees a single fragment. If end plus len exceeds the capacity, it allocates a message for GetLength() + len and copies the old one into it. That is right for a fragment arriving in order, because nothing more is known then. It is wasteful when ConcatOutOfSequenceFragments calls it in a loop, because the list already holds the length of each fragment about to be appended.

This matters because of how fragments get lost. If the first fragment has to be sent again, probably most of the follow-on fragments are already queued when it arrives, and the same holds for a lost fragment in the middle. The longest runs are therefore appended exactly when one step could size the buffer, and today they pay for each buffer class on the way up.

Take a first fragment of 1200 bytes that is not tunnel data, with follow-on fragments 1 to 15 of 1400 bytes each already waiting. The short message has a capacity of 4096 and its header starts at offset 2, so end is 1209 once the 7 bytes of header growth are counted. Fragments 1 and 2 bring end to 4009. Fragment 3 would need 5409, so a medium message of 16384 replaces the short one and 4007 bytes are copied. Fragment 10 brings end to 15209, fragment 11 would need 16609, and the largest class takes over with another 15207 bytes copied. The medium buffer existed only to be thrown away in the same call.

With the run counted first, the same input asks for 21000 more bytes while end is still 1209. That exceeds 4096, so one message is requested for 1207 + 21000 = 22207 bytes, which needs the largest class, and only 1207 bytes are copied. All 15 fragments then go in without another allocation. The final end is 22209 either way, and the bytes are the same.

I need two small pieces: one that adds up the waiting run, and one that makes room for a given number of bytes. Both only touch public fields of SSU2IncompleteMessage and of the message, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The second one takes over the growth code from AttachNextFragment, which then only appends, checks for overflow and advances nextFragmentNum.

The run has to stop where ConcatOutOfSequenceFragments stops: at the first gap, or after the fragment marked last. With 2, 3 and 5 queued and 1 arriving, fragments 2 and 3 count and 5 does not. I could add up the whole list instead, but bytes behind a gap cannot be appended yet, the missing fragment's size is unknown, and the message may never be completed. Reserving for them would hold a larger buffer on a guess. If the arriving fragment is itself marked last, nothing behind it will be used, so only its own length counts.

There are two places where a run can start. In AddFollowOnFragment the room must cover dataLen plus the run from num + 1, and it must be made before AttachNextFragment is called. In AddFirstFragment the entry existed already, so the run from number 1 is counted right after the first fragment is stored. I considered choosing the right buffer there before copying the first fragment, but that would complicate the initial choice between a tunnel and a short message, just to save copying one fragment. Making room inside ConcatOutOfSequenceFragments would be too late for the follow-on path, because the arriving fragment could already have forced a smaller step.

Oversized messages need some care. The run may add up to more than the largest class of 62708 bytes: 63 fragments of 1400 bytes are 88200. The request then yields the largest buffer, as the present growth code already relies on. Concat appends what fits, the short count is logged as an overflow, and the entry is erased as today. Once a message is in the largest class, another allocation cannot help, so I skip growth in that case. Today the fragment that overflows first causes one more copy into a buffer of the same size.

A caller sees the same return values and the same invalid flag. The visible difference is in the log: the info line saying that the message size is not enough appears at most once per arrival, instead of once per step. I keep its text. The comments on AttachNextFragment and ConcatOutOfSequenceFragments have to state that room is made beforehand, since a future caller that forgets this would get an overflow in a buffer that could have grown.

A test should queue fragments 15 down to 1, add the first one, and compare the full payload of the returned message. It should also cover a gap, where the run up to the gap is appended and the entry remains, and a fragment marked last with a higher number still queued, which must complete without that fragment's bytes. An oversized run should return nothing and leave no entry. In-order arrival deserves a check too, since its growth now happens in AddFollowOnFragment.

@@ -2,9 +2,9 @@
  * Puts I2NP messages back together from a first fragment and numbered follow-on fragments that may
  * arrive in any order. m_Messages holds one entry per message ID, with the message so far, the
  * number expected next and a sorted list of fragments that came early. A fragment that fits is
- * appended and draws in those waiting behind it; the one marked last completes the message, which
- * is returned to the caller while its entry goes. Callers pass in the time, in seconds, and
- * CleanUp drops entries that have stood still.
+ * appended and draws in those waiting behind it, for which room is made in one step; the one
+ * marked last completes the message, which is returned to the caller while its entry goes. Callers
+ * pass in the time, in seconds, and CleanUp drops entries that have stood still.
  */
 #include "transport/ssu2/SSU2Reassembly.h"
 
@@ -24,6 +24,30 @@
 constexpr size_t SSU2_MAX_FOLLOW_ON_FRAGMENT_SIZE = SSU2_MAX_PACKET_SIZE + SSU2_FOLLOW_ON_HEADER_SIZE;
 // what the full header adds to the short one
 constexpr size_t SSU2_HEADER_GROWTH = I2NP_HEADER_SIZE - I2NP_SHORT_HEADER_SIZE;
+
+// The bytes of the waiting fragments numbered num, num + 1 and so on, up to a gap or the one
+// marked last: what ConcatOutOfSequenceFragments appends when num is expected next. With 2, 3 and
+// 5 queued, num 2 gives the bytes of 2 and 3, and num 1 gives 0.
+size_t GetWaitingRunSize(const SSU2IncompleteMessage& m, int num) {
+  size_t size = 0;
+  for (const auto* f = m.outOfSequenceFragments.get(); f && f->fragmentNum == num; f = f->next.get()) {
+    size += f->len;
+    if (f->isLast) break;
+    num++;
+  }
+  return size;
+}
+
+// Makes room for len more bytes. When the buffer is too small, a larger message replaces it, sized
+// for what is there plus len. A message in the largest class stays where it is: what does not fit
+// there shows when it is appended.
+void ReserveRoom(SSU2IncompleteMessage& m, size_t len) {
+  if (m.msg->end + len <= m.msg->capacity || m.msg->capacity >= I2NP_MAX_MESSAGE_SIZE) return;
+  LogPrint(eLogInfo, "SSU2: I2NP message size ", m.msg->capacity, " is not enough");
+  auto bigger = NewI2NPMessage(m.msg->GetLength() + len);
+  *bigger = *m.msg;
+  m.msg = std::move(bigger);
+}
 
 }  // namespace
 
@@ -58,7 +82,9 @@
   m.nextFragmentNum = 1;
   m.lastFragmentInsertTime = now;
   if (!existed) return nullptr;
-  // follow-on fragments came first
+  // follow-on fragments came first: their sizes are known, so the buffer grows once for all that
+  // can be appended now
+  ReserveRoom(m, GetWaitingRunSize(m, m.nextFragmentNum));
   bool complete = false;
   if (!ConcatOutOfSequenceFragments(m, complete)) {
     m_Messages.erase(msgID);
@@ -94,6 +120,8 @@
     // wait in the list.
     if (num == m.nextFragmentNum && m.msg) {
       bool complete = isLast;
+      // Room for this fragment and those it draws in; behind the last one nothing is drawn in.
+      ReserveRoom(m, dataLen + (isLast ? 0 : GetWaitingRunSize(m, num + 1)));
       if (!AttachNextFragment(m, data, dataLen) || (!complete && !ConcatOutOfSequenceFragments(m, complete))) {
         m_Messages.erase(it);
         return nullptr;
@@ -108,15 +136,9 @@
   return nullptr;
 }
 
-// When the buffer is too small, a larger message replaces it, sized for what is there plus this
-// fragment. After a false return the whole entry is erased further up.
+// The caller has made room with ReserveRoom, so a fragment that does not fit here fits no buffer.
+// After a false return the whole entry is erased further up.
 bool SSU2Reassembly::AttachNextFragment(SSU2IncompleteMessage& m, const uint8_t* data, size_t len) {
-  if (m.msg->end + len > m.msg->capacity) {
-    LogPrint(eLogInfo, "SSU2: I2NP message size ", m.msg->capacity, " is not enough");
-    auto bigger = NewI2NPMessage(m.msg->GetLength() + len);
-    *bigger = *m.msg;
-    m.msg = std::move(bigger);
-  }
   // a message cut short is no message: it is dropped, never delivered
   if (m.msg->Concat(data, len) < len) {
     LogPrint(eLogError, "SSU2: I2NP buffer overflow ", m.msg->capacity);
@@ -144,6 +166,8 @@
   m.lastFragmentInsertTime = now;
 }
 
+// The caller has made room for the whole run that GetWaitingRunSize counts, so the buffer is not
+// replaced between two fragments.
 bool SSU2Reassembly::ConcatOutOfSequenceFragments(SSU2IncompleteMessage& m, bool& complete) {
   complete = false;
   while (m.outOfSequenceFragments && m.outOfSequenceFragments->fragmentNum == m.nextFragmentNum) {
